The blend kernel tests only use bitmaps whose rows are as close together as the 24-bit format allows. The stride passed to a kernel is therefore always the one it could derive from the width, so a kernel that ignored the argument would still pass. The padding is also at most three bytes, which leaves little room to notice a write past the end of a row. Please run the same checks on bitmaps whose rows lie well over a vector's length further apart, and keep the present coverage of tightly packed rows as it is.

The kernels take `stride` as an argument, and their header promises that they blend rows that many bytes apart and touch nothing beyond the rows' pixels. The test calls `StrideOf(width)` at each place where it needs a stride, and that function rounds three bytes per pixel up to a multiple of 4. The only row spacing that is exercised is therefore the tightest one for each width.

That leaves two weaknesses. The first is that the argument itself is never really tested. A kernel that computed its own stride from `width` would arrive at the same number as the caller, and each comparison would still succeed. The same holds for `BuildBlendPairs` and `BlendSprite`, which also receive a stride that matches the width.

The second weakness concerns writes past the end of a row. When the output is a separate bitmap, bytes that spill out of one row can land on pixels of the next row, and the kernel then overwrites them with the right values. The guard row after the bitmap exposes a spill from the last row, but a kernel that handles its last row more carefully than the others could hide the earlier ones.

Width 5 makes the first weakness concrete. `StrideOf(5)` gives 16, so row 1 starts at byte 16, and a kernel that derives the stride itself also starts there. If the rows lie 68 bytes further apart, the stride is 84 and row 1 has to start at byte 84. The faulty kernel would still write at byte 16, which holds `kGuard`, and would leave the real row 1 wrong, so the comparison with `expected` fails.

Width 4 shows the second one. Its rows are 12 bytes long with no padding at all, so a 16-byte store at the start of row 0 also covers the first four bytes of row 1. In a separate output those bytes are written again when row 1 is blended. With a stride of 80, bytes 12 to 15 belong to the gap, no later row writes them, and they no longer equal `kGuard` in the result.

I choose an extra gap of 68 bytes. A 64-byte store that begins inside a row can run at most 63 bytes past its end, so the spill stays within the gap and cannot be covered up by the next row. The value is also a multiple of 4, so the resulting strides keep the alignment that `StrideOf` gives. A stride that is not a multiple of 4 would test something a 24-bit bitmap does not have.

The direct way is to pass the stride through the helpers. `MakeWork`, `Expected` and `BlendFenced` each recompute it from the width today, so each takes it as a parameter instead. `MakeWork` already fills everything with `kGuard` before it writes the pixels, which means the wider gaps become guard bytes without further work. `Expected` changes only colour bytes, so its result carries the same guards, and the existing whole-vector comparisons cover the gaps as well.

The fenced check needs more care. If the bitmap simply became `stride * kHeight` bytes long, the wide case would place the second fence 68 bytes further from the last row, and a read just past that row would go unnoticed. I therefore measure the bitmap as four full strides plus `StrideOf(width)` for the last row. With packed rows this equals the present size: for width 5 it is 4 times 16 plus 16, which is 80. With the gap it is 4 times 84 plus 16, which is 352, and the fence still follows the last row's ordinary padding. The `bitmap` vector used for the comparison has to be cut to the same length.

The fenced page must still be large enough, because `FencedPage` offers 4096 bytes. At width 130 the packed stride is 392 and the wide one is 460, so the bitmap takes 4 times 460 plus 392, which is 2232 bytes. The sprite does not depend on the stride and takes 2600 bytes at that width. Both fit, so the page class can stay as it is.

For the test itself, I turn the body into a function that takes the gap, and call it from two tests. The existing test name stays and passes 0, so its strides and comparisons are the ones it has today. A loop over gaps inside the body would add another nesting level to code that is already deep, and a failure would not show from the test name which spacing broke. A parameterized fixture would need a different suite name, since `BlendKernels` already holds plain tests. The `ASSERT_EQ` calls need a function that returns void, and as each test does nothing after the call, the early return they cause does no harm.

Both runs seed the generator with 20261207, and the gap draws no random numbers, so the two tests see the same sprites and the same backgrounds. If only the wide test fails, the cause is the spacing and not different pixel data. The trace and the whole-sprite message should also print the stride, so that a failure tells the reader which layout it came from. The price is that the loop over five percentages and 130 widths runs twice, which I accept because the bitmaps are only five rows high.

The wide test should cover the same routes as the packed one: in place, into a separate bitmap, between the fences, from prepared pairs where a kernel offers them, and through `BlendSprite`. Prepared pairs deserve it in particular, because the stride is used once when the pairs are built and again when they are blended, and an error in either place would be invisible with packed rows. I expect the kernels to pass, since the header's contract already demands this behaviour, but that still has to be checked on processors that offer the different kernels.

@@ -18,8 +18,17 @@
 
 constexpr int kHeight = 5;
 constexpr uint8_t kGuard = 0xA5;
+// Extra bytes between rows: more than a 64-byte vector, so that a store past
+// a row's end lands in guard bytes no later row writes over; a multiple of 4
+// like every stride of a 24-bit bitmap.
+constexpr size_t kWideGap = 68;
 
+// The smallest stride for the width: rows padded to a multiple of 4 bytes.
 size_t StrideOf(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// From the first row to the end of the last one's ordinary padding; a wider
+// gap after the last row does not count.
+size_t BitmapBytes(int width, size_t stride) { return stride * (kHeight - 1) + StrideOf(width); }
 
 // Runs of transparent, opaque and partial pixels so that every chunk kind
 // and every chunk boundary shows up somewhere.
@@ -39,24 +48,25 @@
     return sprite;
 }
 
-// The work bitmap with a guard row's worth of bytes after it.
-std::vector<uint8_t> MakeWork(int width, std::mt19937 &random)
+// The work bitmap with a guard row's worth of bytes after it; whatever lies
+// between its rows' pixels holds guard bytes too.
+std::vector<uint8_t> MakeWork(int width, size_t stride, std::mt19937 &random)
 {
-    std::vector<uint8_t> work(StrideOf(width) * (kHeight + 1), kGuard);
+    std::vector<uint8_t> work(stride * (kHeight + 1), kGuard);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int row = 0; row < kHeight; ++row)
         for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i)
-            work[row * StrideOf(width) + i] = static_cast<uint8_t>(byte(random));
+            work[row * stride + i] = static_cast<uint8_t>(byte(random));
     return work;
 }
 
 std::vector<uint8_t> Expected(const std::vector<uint8_t> &sprite, std::vector<uint8_t> work, int width,
-                              float opacity)
+                              size_t stride, float opacity)
 {
     for (int row = 0; row < kHeight; ++row)
         for (int column = 0; column < width; ++column) {
             const uint8_t *source = &sprite[(static_cast<size_t>(row) * width + column) * 4];
-            uint8_t *target = &work[row * StrideOf(width) + column * 3];
+            uint8_t *target = &work[row * stride + column * 3];
             for (int channel = 0; channel < 3; ++channel)
                 target[channel] = ReferenceChannel(source[channel], source[3], target[channel], opacity);
         }
@@ -67,24 +77,26 @@
 // start or at the end of pages between inaccessible ones, blended in place:
 // a kernel that reads a byte outside them crashes. Gives the bitmap's bytes.
 std::vector<uint8_t> BlendFenced(orvalin::BlendKernel kernel, const std::vector<uint8_t> &sprite,
-                                 const std::vector<uint8_t> &start, int width, const orvalin::BlendTable &table,
-                                 bool atPageEnd)
+                                 const std::vector<uint8_t> &start, int width, size_t stride,
+                                 const orvalin::BlendTable &table, bool atPageEnd)
 {
     static FencedPage spritePage, workPage;
     if (!spritePage.valid() || !workPage.valid()) {
         ADD_FAILURE() << "no fenced pages";
         return {};
     }
-    const size_t bitmapBytes = StrideOf(width) * kHeight;
+    const size_t bitmapBytes = BitmapBytes(width, stride);
     uint8_t *fencedSprite = atPageEnd ? spritePage.endingWith(sprite.size()) : spritePage.first();
     uint8_t *fencedWork = atPageEnd ? workPage.endingWith(bitmapBytes) : workPage.first();
     std::copy(sprite.begin(), sprite.end(), fencedSprite);
     std::copy(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(bitmapBytes), fencedWork);
-    kernel(fencedSprite, fencedWork, fencedWork, width, kHeight, StrideOf(width), table);
+    kernel(fencedSprite, fencedWork, fencedWork, width, kHeight, stride, table);
     return {fencedWork, fencedWork + bitmapBytes};
 }
 
-TEST(BlendKernels, EveryKernelOnEveryWidthUpTo130)
+// Every kernel on every width up to 130, on bitmaps whose rows lie `gap`
+// bytes further apart than the width needs. The pixels do not depend on `gap`.
+void CheckEveryKernelWithGap(size_t gap)
 {
     std::mt19937 random(20261207);
     for (const int32_t percent : {1, 30, 70, 100, 150}) {
@@ -93,36 +105,50 @@
         orvalin::BuildBlendTable(opacity, table);
         for (int width = 1; width <= 130; ++width) {
             const std::vector<uint8_t> sprite = MakeSprite(width, random);
-            const std::vector<uint8_t> start = MakeWork(width, random);
-            const std::vector<uint8_t> expected = Expected(sprite, start, width, opacity);
-            const std::vector<uint8_t> bitmap(expected.begin(), expected.begin() + StrideOf(width) * kHeight);
+            const size_t stride = StrideOf(width) + gap;
+            const std::vector<uint8_t> start = MakeWork(width, stride, random);
+            const std::vector<uint8_t> expected = Expected(sprite, start, width, stride, opacity);
+            const std::vector<uint8_t> bitmap(expected.begin(), expected.begin() + BitmapBytes(width, stride));
             for (const auto &kernel : orvalin::AvailableBlendKernels()) {
-                SCOPED_TRACE(testing::Message() << kernel.name << ", width " << width << ", " << percent << " %");
+                SCOPED_TRACE(testing::Message() << kernel.name << ", width " << width << ", stride " << stride
+                                                << ", " << percent << " %");
                 std::vector<uint8_t> inPlace = start;
                 // Padding and the guard row hold kGuard in `start` too, so
                 // a separate output must end up equal to the in-place one.
                 std::vector<uint8_t> separate(start.size(), kGuard);
-                kernel.rows(sprite.data(), inPlace.data(), inPlace.data(), width, kHeight, StrideOf(width), table);
-                kernel.rows(sprite.data(), start.data(), separate.data(), width, kHeight, StrideOf(width), table);
+                kernel.rows(sprite.data(), inPlace.data(), inPlace.data(), width, kHeight, stride, table);
+                kernel.rows(sprite.data(), start.data(), separate.data(), width, kHeight, stride, table);
                 ASSERT_EQ(expected, inPlace);
                 ASSERT_EQ(expected, separate);
                 for (const bool atPageEnd : {false, true})
-                    ASSERT_EQ(bitmap, BlendFenced(kernel.rows, sprite, start, width, table, atPageEnd));
+                    ASSERT_EQ(bitmap, BlendFenced(kernel.rows, sprite, start, width, stride, table, atPageEnd));
                 if (kernel.paired != nullptr) {
                     std::vector<uint8_t> pairs(orvalin::BlendPairsBytes(width, kHeight), kGuard);
-                    orvalin::BuildBlendPairs(sprite.data(), start.data(), width, kHeight, StrideOf(width),
-                                             pairs.data());
+                    orvalin::BuildBlendPairs(sprite.data(), start.data(), width, kHeight, stride, pairs.data());
                     std::vector<uint8_t> fromPairs(start.size(), kGuard);
                     kernel.paired(sprite.data(), pairs.data(), start.data(), fromPairs.data(), width, kHeight,
-                                  StrideOf(width), table);
+                                  stride, table);
                     ASSERT_EQ(expected, fromPairs) << "from prepared pairs";
                 }
             }
             std::vector<uint8_t> work = start;
-            orvalin::BlendSprite(sprite.data(), width, kHeight, work.data(), work.data(), StrideOf(width), opacity);
-            ASSERT_EQ(expected, work) << "whole sprite, width " << width << ", " << percent << " %";
+            orvalin::BlendSprite(sprite.data(), width, kHeight, work.data(), work.data(), stride, opacity);
+            ASSERT_EQ(expected, work) << "whole sprite, width " << width << ", stride " << stride << ", "
+                                      << percent << " %";
         }
     }
+}
+
+TEST(BlendKernels, EveryKernelOnEveryWidthUpTo130)
+{
+    CheckEveryKernelWithGap(0);
+}
+
+// A kernel that worked the stride out from the width instead of taking the
+// caller's would pass the test above.
+TEST(BlendKernels, EveryKernelOnRowsFurtherApart)
+{
+    CheckEveryKernelWithGap(kWideGap);
 }
 
 TEST(BlendKernels, PortableKernelIsAlwaysOffered)
